Remove the duplicated layout rules in ClearHistoryButton. sizeHint() and paintEvent() each spell out the number's font, and each adds up padding, symbol and spacing on its own. The test for whether a number is shown at all is also written out separately in look(), toolTipText(), sizeHint() and paintEvent(). If one copy changes without the others, the button asks for a width that no longer fits what it draws, and the number is cut off or sits off balance. Each of these rules should be stated once. Sizes, colours, tooltips and drawing must stay exactly as they are.

The button has two forms: a bare trash symbol for the whole history, and the symbol followed by a number. Which form applies is decided by comparing the count with 1, and that comparison stands in four functions. look(), sizeHint() and paintEvent() test for at least 1, while toolTipText() tests the inverse, below 1. All four agree today, but nothing ties them together.

The geometry has the same weakness. sizeHint() starts from symbolSize plus twice the padding, then adds spacing and the text advance. paintEvent() starts at the padding and advances x by symbolSize plus spacing. Both build Theme::font(12, Theme::Weight::semibold) themselves. A comment in paintEvent() says that the number starts at 25 from the same parts sizeHint() adds up, so the link is known but rests on the reader. If someone raises the font size in paintEvent() only, the requested width is still measured with the old font, and the last digit can be clipped.

I want three small functions in the anonymous namespace, next to symbolSize and spacing: showsNumber() for the threshold, numberFont() for the font, and numberLeft() for the offset at which the number begins, given the padding. They need no private state, so the class declaration stays as it is. sizeHint() can then find the right edge of the content, which is either the end of the symbol or numberLeft() plus the advance, and add the closing padding. paintEvent() draws the number at the same numberLeft().

A larger alternative is one function that returns the complete layout, including the total width. I decide against it because paintEvent() does not need the total width, so each repaint would measure text for nothing. Adding the offset to Look is also possible, but Look is a public struct returned by a public static function, and it describes the style rather than positions. Making countText() return an empty string for a count below 1 would not help either, because look() and toolTipText() would still need their own comparison.

With a count of 0 the padding is 6. The present sizeHint() computes 13 + 2 * 6 = 25. The new one computes a right edge of 6 + 13 = 19 and adds 6, which is 25 again. With a count of 3 the padding is 8. If the advance of the digit is 7.5, the present code gives 29 + 4 + 7.5 = 40.5, rounded up to 41. The new code gives 25 + 7.5 + 8 = 40.5, also 41. The drawn number starts at 25 under both versions, and its rectangle still reaches the right edge of the widget.

The terms are now added in a different order, which matters in principle because the sum goes through std::ceil. Padding, symbolSize and spacing are whole numbers, and Qt keeps text advances in fixed-point steps of 1/64, so these sums are exact in a double and the order cannot push the result over a pixel boundary. Negative counts keep their meaning too: showsNumber() is false for them, so they get the plain symbol and the tooltip for the whole history, as a count of 0 does. Hover still matters only when no number is shown, since look() keeps its order of checks.

Two comments have to follow the code. The one above sizeHint() should list its terms from left to right, as the function now adds them. The explanation of the offset of 25 belongs with numberLeft() instead of the drawing code. The footer creates the button with a count of 0 and later passes the effective delete count to setCount(), and neither call is affected.

A test should pin the boundary between 0 and 1. At 0 the width is 25, the padding is 6 and the tooltip is the one for the whole history. At 1 the padding is 8, the tooltip names the count, and the width equals 33 plus the advance of the localized number in the 12-pixel semibold font, rounded up. A count with several digits is worth adding, because there a mismatch between the measured font and the drawn font would show most clearly. These checks hold for the present code as well, so they are a fair guard for the refactoring.

@@ -21,6 +21,17 @@
 
 constexpr double symbolSize = 13;
 constexpr double spacing = 4;
+
+// The one place that decides between the symbol alone and the symbol with a number: a count below 1
+// means the whole history, which has no number.
+bool showsNumber(int count) { return count >= 1; }
+
+// sizeHint() measures the number in this font and paintEvent() draws it in the same one.
+QFont numberFont() { return Theme::font(12, Theme::Weight::semibold); }
+
+// Where the number begins, counted from the button's left edge: 8 + 13 + 4 = 25 with the padding
+// that look() gives a button with a number.
+double numberLeft(double padding) { return padding + symbolSize + spacing; }
 
 QString filled(std::string_view format, int count) {
     QString text = QString::fromStdString(localized(format));
@@ -56,27 +67,27 @@
 ClearHistoryButton::Look ClearHistoryButton::look(int count, bool hovered) {
     const QColor dangerFill = Theme::rgb(0xFF, 0x45, 0x3A, 0.14);
     // The count decides before the hover does: from 1 on, hovering changes nothing in the look.
-    if (count >= 1) return {Theme::danger(), dangerFill, Theme::rgb(0xFF, 0x45, 0x3A, 0.25), 8};
+    if (showsNumber(count)) return {Theme::danger(), dangerFill, Theme::rgb(0xFF, 0x45, 0x3A, 0.25), 8};
     if (hovered) return {Theme::danger(), dangerFill, Qt::transparent, 6};
     return {Theme::txTertiary(), Qt::transparent, Qt::transparent, 6};
 }
 
 QString ClearHistoryButton::toolTipText(int count) {
-    if (count < 1) return QString::fromStdString(localized("清空全部历史"));
+    if (!showsNumber(count)) return QString::fromStdString(localized("清空全部历史"));
     return filled("删除选中的 %lld 条录音", count);
 }
 
 QString ClearHistoryButton::countText() const { return filled("%lld", count_); }
 
-// With a count of 0 the width is 13 + 2 * 6 = 25; from 1 on it is 13 + 2 * 8 + 4 = 33 plus the
+// With a count of 0 the width is 6 + 13 + 6 = 25; from 1 on it is 8 + 13 + 4 + 8 = 33 plus the
 // number's width, rounded up to a whole pixel.
 QSize ClearHistoryButton::sizeHint() const {
-    const Look current = look(count_, hover_);
-    double width = symbolSize + 2 * current.horizontalPadding;
-    if (count_ >= 1) {
-        width += spacing + QFontMetricsF(Theme::font(12, Theme::Weight::semibold)).horizontalAdvance(countText());
+    const double padding = look(count_, hover_).horizontalPadding;
+    double contentRight = padding + symbolSize;
+    if (showsNumber(count_)) {
+        contentRight = numberLeft(padding) + QFontMetricsF(numberFont()).horizontalAdvance(countText());
     }
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(height));
+    return QSize(static_cast<int>(std::ceil(contentRight + padding)), static_cast<int>(height));
 }
 
 void ClearHistoryButton::paintEvent(QPaintEvent*) {
@@ -93,14 +104,14 @@
         painter.setPen(QPen(current.border, 0.5));
         painter.drawPath(inner);
     }
-    double x = current.horizontalPadding;
-    SymbolImages::draw(painter, "trash", QRectF(x, (height - symbolSize) / 2, symbolSize, symbolSize), current.label);
-    if (count_ >= 1) {
-        // The number starts at 8 + 13 + 4 = 25, the same parts sizeHint() adds up.
-        x += symbolSize + spacing;
-        painter.setFont(Theme::font(12, Theme::Weight::semibold));
+    const double padding = current.horizontalPadding;
+    const QRectF symbol(padding, (height - symbolSize) / 2, symbolSize, symbolSize);
+    SymbolImages::draw(painter, "trash", symbol, current.label);
+    if (showsNumber(count_)) {
+        const double left = numberLeft(padding);
+        painter.setFont(numberFont());
         painter.setPen(current.label);
-        painter.drawText(QRectF(x, 0, bounds.width() - x, height), Qt::AlignLeft | Qt::AlignVCenter, countText());
+        painter.drawText(QRectF(left, 0, bounds.width() - left, height), Qt::AlignLeft | Qt::AlignVCenter, countText());
     }
 }
 
